The tests of the hot-key field set just one of its rules, the one that reduces Alt, and look only at the value and text the field ends up with. The rules that refuse a bare key or Shift alone go untested, and so does the signal that tells the program what the user pressed. Please cover what the field takes and refuses under those rules, what it reports for each press, that it reports nothing for a value the program sets, and how pressed keys read as key codes. A field that wrongly keeps or drops a hot key would otherwise go unnoticed.

The hot-key test builds a window, puts a `THotKeyEdit` into it, gives it `{.reduceAlt = true}` and presses keys. After each press it compares `edit->shortcut()` and `edit->text()` with the expected values. That covers the state of the field after an accepted key, but only under one set of rules.

`TShortcutRules` has two more members, `refuseWithoutModifier` and `refuseShiftAlone`. Neither is set in this test, so the field could ignore both and the test would still pass. These two rules decide whether a key press is lost on purpose. A mistake there either makes the program grab a plain key or stops the user from assigning a combination that should be allowed.

The second gap is the signal. `shortcutEdited` is how the rest of the program probably learns of a new hot key, yet the only connection in the test is to `nextTab`'s `triggered`. Suppose the user presses a combination worth 16417, which is Ctrl+Page Up. Today the loop checks that the value is 16417 and that the text matches. A field that emits the signal twice, emits 0 with it or never emits it passes just as well.

With the new check, the loop also compares the reported combinations with a list that holds exactly `c.value`. For the same press, the list has to be one entry, 16417. A missing signal gives an empty list, a doubled one gives two entries, and a wrong argument gives a different number, so all three faults now fail.

To do that I need something that records the signal, and the new rules test needs the same window around a field. I therefore introduce `THotKeyWindow`, which owns the window, the field and the recorded values, and has a `show()` that does the showing, activating and focusing that the test does by hand now. The existing test moves onto it. Its rule, its `nextTab` shortcut and its checks stay, so it still proves that a window's shortcut does not take the keys typed into the field.

I considered `QSignalSpy`, since it belongs to the same test library. It stores arguments as `QVariant`, so each comparison would need a conversion back to `platform::Shortcut`. A plain `std::vector` filled from a lambda keeps the type and reads like the connections already in this test. `takeEdited()` returns what has been recorded and empties the list with `std::exchange`, so each step sees only its own signals. The vector is declared before the window, so it is still alive while the window and its field are destroyed.

For the rules I want one field and a table, not one window per rule. Before each case the test sets the rules and puts the value back to 16417, then presses one key. Starting from a value that no case expects as an accepted result makes a refusal recognisable: the value stays 16417, the text stays "Ctrl+Page Up" and nothing is reported. Restoring the value through `setShortcut` also checks, case by case, that a value set by the program is not reported as the user's. If it were, the list would hold an extra 16417.

F5, whose code is 0x74, shows the difference. With `refuseWithoutModifier` and no modifier held, the present test has nothing to say, because it never sets that rule. In the new table the field has to keep 16417 and report an empty list. With no rules set, the same key must give 0x74, the text "F5" and one report of 0x74. The two rows together show that the rule is the cause of the refusal, not the key.

The two refusing rules have to be kept apart as well. `refuseWithoutModifier` refuses a bare key, and Shift is a modifier, so Shift+F5 is taken under that rule alone as 0x2074. `refuseShiftAlone` does the reverse: Shift+F5 is refused, bare F5 is taken, and Shift+Ctrl+F5 is taken as 0x6074 because Shift is not the only modifier there. With both rules set, bare F5 and Shift+F5 are refused and Alt+C is still taken as 0x8043. An implementation that folded the two rules into one would fail at least one of these rows.

Backspace needs a row of its own. It is pressed without a modifier, so a literal reading of `refuseWithoutModifier` would refuse it, and the user could no longer clear the field. The comment on `shortcutEdited` sets Backspace beside the combinations the rules let through, as the key that clears the field. The table therefore expects the value 0, the text "None" and one report of 0 under that rule.

I leave out `reduceAlt` together with `refuseWithoutModifier`. Alt+C would become a bare C under the first rule, and whether the second rule then refuses it depends on the order in which they apply. The rules' comments do not settle that order, and a test should not turn a guess into a requirement. Alt+C with no rules set does belong in the table, because it shows that Alt stays in the value unless `reduceAlt` asks for something else.

The check on a modifier pressed alone gains one more line. It sets 0x41, presses Control and compares the text with "A". That text would look right even if the field reported 0x41 again on the Control press. Requiring an empty list afterwards covers both the program's own `setShortcut(0x41)` and the lone Control key, and it holds because the loop has already emptied the list after its last case.

Below the field sit `virtualKeyOf` and `shortcutModifiersOf`, which are declared for callers of their own, while the present test reaches them at most through the field. The confusing part is that Qt uses one key for two places on the keyboard. `Qt::Key_Plus` with Shift is the equals key, while `Qt::Key_Plus` with `Qt::KeypadModifier` is the keypad's plus. I test such pairs directly, together with punctuation that must give the same code with and without Shift, and an unknown key that must give 0. I take the expected codes from `platform::vk`, so the table names keys instead of numbers. The modifier function gets two checks: Shift, Ctrl and Alt together give all three bits, and the keypad flag gives none.

All expectations come from the documented behaviour of the field, the rules and the key functions, so I expect no change outside the tests. The comment at the top of the file lists what is covered, so it should also mention the refusals and the reporting. The new code uses `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in.

@@ -1,7 +1,8 @@
 // The pieces every window stands on: an exception thrown by a slot or reaching the event loop shows
 // the error box and the program goes on, the real message boxes answer with the button pressed, exception
-// texts read in either encoding, the hot-key field takes combinations instead of text, and the drawn
-// icons are drawn when shown, at the size shown.
+// texts read in either encoding, the hot-key field takes combinations instead of text, keeps its value
+// when its rules refuse one and tells what the user pressed, and the drawn icons are drawn when shown,
+// at the size shown.
 #include "support/Widgets.h"
 #include "ui/Guitest.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace skv;
 using test::TModal;
@@ -28,6 +31,8 @@
     void theDialogPrompterAnswersWithThePressedButton();
     void messagesReadAsUtf8OrAsTheEnginesBytes();
     void hotKeyFieldTakesCombinations();
+    void hotKeyFieldKeepsItsValueWhenItsRulesRefuse();
+    void pressedKeysReadAsVirtualKeyCodes();
     void drawnIconDrawsEachSizeOnceWhenShown();
 };
 
@@ -41,6 +46,28 @@
         if (event->type() == kFail) throw std::runtime_error("Unguarded failure");
         return QObject::event(event);
     }
+};
+
+using Shortcuts = std::vector<platform::Shortcut>;
+
+// A window with a hot-key field in it, and the combinations the field told of, in order.
+struct THotKeyWindow {
+    Shortcuts edited;
+    QWidget window;
+    ui::THotKeyEdit* edit = new ui::THotKeyEdit(&window);
+
+    THotKeyWindow() {
+        (new QVBoxLayout(&window))->addWidget(edit);
+        QObject::connect(edit, &ui::THotKeyEdit::shortcutEdited,
+                         [this](platform::Shortcut shortcut) { edited.push_back(shortcut); });
+    }
+    void show() {
+        window.show();
+        test::activate(window);
+        edit->setFocus();
+    }
+    // What the field told since the last call.
+    Shortcuts takeEdited() { return std::exchange(edited, {}); }
 };
 
 } // namespace
@@ -122,19 +149,16 @@
 }
 
 void TestQtLayer::hotKeyFieldTakesCombinations() {
-    QWidget window;
-    auto* edit = new ui::THotKeyEdit(&window);
+    THotKeyWindow field;
+    auto* edit = field.edit;
     edit->setRules({.reduceAlt = true});
-    (new QVBoxLayout(&window))->addWidget(edit);
     // A window's shortcut does not take the keys typed into the field.
-    auto* nextTab = new QAction(&window);
+    auto* nextTab = new QAction(&field.window);
     nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    window.addAction(nextTab);
+    field.window.addAction(nextTab);
     int triggered = 0;
     QObject::connect(nextTab, &QAction::triggered, [&] { ++triggered; });
-    window.show();
-    test::activate(window);
-    edit->setFocus();
+    field.show();
 
     struct Case {
         Qt::Key key;
@@ -157,12 +181,80 @@
         QTest::keyClick(edit, c.key, c.modifiers);
         QCOMPARE(edit->shortcut(), c.value);
         QCOMPARE(edit->text(), QString::fromLatin1(c.text));
+        QCOMPARE(field.takeEdited(), Shortcuts{c.value});
     }
     QCOMPARE(triggered, 0);
     // A modifier alone is no combination yet.
     edit->setShortcut(0x41);
     QTest::keyClick(edit, Qt::Key_Control, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("A"));
+    // Neither it nor the value set by the program is told as the user's.
+    QCOMPARE(field.takeEdited(), Shortcuts{});
+}
+
+void TestQtLayer::hotKeyFieldKeepsItsValueWhenItsRulesRefuse() {
+    const ui::TShortcutRules any{};
+    const ui::TShortcutRules noBareKey{.refuseWithoutModifier = true};
+    const ui::TShortcutRules noShiftAlone{.refuseShiftAlone = true};
+    const ui::TShortcutRules neither{.refuseWithoutModifier = true, .refuseShiftAlone = true};
+    constexpr platform::Shortcut kBefore = 16417; // what the field holds before each key
+
+    struct Case {
+        ui::TShortcutRules rules;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        platform::Shortcut value; // kBefore where the key is refused
+        const char* text;
+    };
+    const Case cases[] = {
+        {any, Qt::Key_F5, Qt::NoModifier, 0x74, "F5"},
+        {any, Qt::Key_F5, Qt::ShiftModifier, 0x2074, "Shift+F5"},
+        {any, Qt::Key_C, Qt::AltModifier, 0x8043, "Alt+C"},
+        {noBareKey, Qt::Key_F5, Qt::NoModifier, kBefore, "Ctrl+Page Up"},
+        {noBareKey, Qt::Key_F5, Qt::ShiftModifier, 0x2074, "Shift+F5"},
+        {noBareKey, Qt::Key_Backspace, Qt::NoModifier, 0, "None"}, // clears under any rules
+        {noShiftAlone, Qt::Key_F5, Qt::ShiftModifier, kBefore, "Ctrl+Page Up"},
+        {noShiftAlone, Qt::Key_F5, Qt::NoModifier, 0x74, "F5"},
+        {noShiftAlone, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, 0x6074, "Shift+Ctrl+F5"},
+        {neither, Qt::Key_F5, Qt::NoModifier, kBefore, "Ctrl+Page Up"},
+        {neither, Qt::Key_F5, Qt::ShiftModifier, kBefore, "Ctrl+Page Up"},
+        {neither, Qt::Key_C, Qt::AltModifier, 0x8043, "Alt+C"},
+    };
+    THotKeyWindow field;
+    field.show();
+    for (const Case& c : cases) {
+        field.edit->setRules(c.rules);
+        field.edit->setShortcut(kBefore);
+        QTest::keyClick(field.edit, c.key, c.modifiers);
+        QCOMPARE(field.edit->shortcut(), c.value);
+        QCOMPARE(field.edit->text(), QString::fromLatin1(c.text));
+        QCOMPARE(field.takeEdited(), c.value == kBefore ? Shortcuts{} : Shortcuts{c.value});
+    }
+}
+
+void TestQtLayer::pressedKeysReadAsVirtualKeyCodes() {
+    namespace vk = platform::vk;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        // The same key to Qt, on the main block and on the keypad.
+        {Qt::Key_0, Qt::NoModifier, vk::Digit0},
+        {Qt::Key_0, Qt::KeypadModifier, vk::Keypad0},
+        {Qt::Key_Plus, Qt::ShiftModifier, vk::Equals},
+        {Qt::Key_Plus, Qt::KeypadModifier, vk::KeypadPlus},
+        // Two keys to Qt, one on the keyboard.
+        {Qt::Key_Semicolon, Qt::NoModifier, vk::Semicolon},
+        {Qt::Key_Colon, Qt::ShiftModifier, vk::Semicolon},
+        {Qt::Key_unknown, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases)
+        QCOMPARE(ui::virtualKeyOf(c.key, c.modifiers), c.code);
+    QCOMPARE(ui::shortcutModifiersOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+             platform::kShortcutModifiers);
+    QCOMPARE(ui::shortcutModifiersOf(Qt::KeypadModifier), platform::Shortcut(0));
 }
 
 void TestQtLayer::drawnIconDrawsEachSizeOnceWhenShown() {
